The test for agent ids tries a removed id with a single query, right after removal. Check that every crowd call taking an id refuses it, also once its place is refilled and after a rebuild, because a stale id must never address another agent.

After `RemoveAgent(a)` the test asks only for `Position(a)` and expects `KeyNotFoundError`. It then adds `c`, compares it with `a`, and rebuilds the mesh, but from that point on it never uses `a` in a call. `EXPECT_NE(c, a)` shows that the two ids differ, not that the crowd refuses the old one. `NavCrowd` promises more: every call taking an id throws `KeyNotFoundError` for an id no longer in the crowd, and a removed id is never valid again.

There are eight such calls: `Position`, `Velocity`, `Destination`, `IsOnSurface`, `SetDestination`, `SetSpeed`, `Warp` and `RemoveAgent`. The refusal matters at three moments: right after removal, after `c` has taken the free place, and after `Rebuild`. Writing the checks out at each moment would repeat eight lines three times and bury the story of the test, so I put them in one helper beside the other shared checks. It takes a short text for `SCOPED_TRACE`, since otherwise a failure would not say which of the three moments it belongs to.

The other arguments must be acceptable, or a call could fail for a different reason. The origin lies on the floor of `Room(false)`, which the test uses before and after the rebuild, and a speed of 1 is within the limit. `RemoveAgent` comes last in the helper, so that a crowd which wrongly accepts it does not affect the seven checks before it. The existing `Position(a)` check stays as part of the helper, and the position checks on `b` and `c` after the rebuild are untouched.

As an example, take a crowd in which `Warp(a, {0, 0, 0})` wrongly moves the agent that now fills the freed place. Today the test passes, because it never calls `Warp`. With the helper, the missing `KeyNotFoundError` fails the test and the trace names the moment. For `Position(a)` right after removal the expectation is the same as now. The crowd itself needs no change, as these checks only pin down what its interface already promises.

@@ -53,6 +53,20 @@
     ASSERT_FALSE(InFootprint(crowd.Position(id), box, margin)) << "agent walked into the obstacle at "
                                                                << crowd.Position(id);
   };
+}
+
+// Passes `id` to every call of the crowd that takes one; each must refuse it. The point and the
+// speed are acceptable ones, so a refusal can only be due to the id.
+void ExpectUnknown(NavCrowd& crowd, NavAgentId id, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_THROW((void)crowd.Position(id), KeyNotFoundError);
+  EXPECT_THROW((void)crowd.Velocity(id), KeyNotFoundError);
+  EXPECT_THROW((void)crowd.Destination(id), KeyNotFoundError);
+  EXPECT_THROW((void)crowd.IsOnSurface(id), KeyNotFoundError);
+  EXPECT_THROW(crowd.SetDestination(id, {0, 0, 0}), KeyNotFoundError);
+  EXPECT_THROW(crowd.SetSpeed(id, 1), KeyNotFoundError);
+  EXPECT_THROW(crowd.Warp(id, {0, 0, 0}), KeyNotFoundError);
+  EXPECT_THROW(crowd.RemoveAgent(id), KeyNotFoundError);
 }
 
 TEST(NavCrowdWalk, AgentReachesAPointAroundAnObstacle) {
@@ -288,12 +302,15 @@
   EXPECT_THROW(crowd.AddAgent({0, 0, 0}, Walker()), ArgumentError);
 
   crowd.RemoveAgent(a);
-  EXPECT_THROW((void)crowd.Position(a), KeyNotFoundError);
+  ExpectUnknown(crowd, a, "right after its removal");
   const NavAgentId c = crowd.AddAgent({0, 0, 0}, Walker());
   // The new agent fills the place that was freed but must not take over the old id, or a stale id
   // would silently address it.
   EXPECT_NE(c, a);
+  ExpectUnknown(crowd, a, "after another agent took its place");
   crowd.Rebuild(BuildMesh(Room(false)));
+  // The rebuild places the living agents anew; it must not bring the removed id back.
+  ExpectUnknown(crowd, a, "after a rebuild");
   // Ids held from before the rebuild still lead to the same agents at the same places.
   EXPECT_LT(Horizontal(crowd.Position(b), {4, 0, 0}), 1e-3f);
   EXPECT_LT(Horizontal(crowd.Position(c), {0, 0, 0}), 1e-3f);
